The server tests for physical function runs mostly check what a single write returns, not what is stored afterwards. A status move that is refused but still changes the row would pass, and so would a refused reopening that disturbs the versions. Several refused status moves, such as DP back to RR or D to F, have no case. Please cover the stored status and validity after a move, an attempt that is moved step by step until its retry is accepted, two logical runs side by side, and attempts that refer to missing rows.

The transition test adds one attempt per case, sends an UPDATE of its status and compares the text that comes back with the expected outcome. That is its only check on the move. It establishes that the server says "ok" or reports P0001, but it never reads the row afterwards. A trigger that returns without complaint and keeps the old status would pass each "ok" case.

The case for R to D shows the gap. Under the present lines, the attempt starts in R, the UPDATE returns "ok" and the case is finished, whatever the row holds. Under the new lines, the same case also reads the status and expects "D", then reads the validity and expects the attempt's id followed by "10:00-infinity". For D to R, the outcome is still the P0001 text naming both statuses, and the stored status must still be "D".

The expected stored status follows from what each case already holds: it is the target when the outcome is "ok" and the starting status otherwise. I derive it in the loop and do not add a fourth field to the table. A separate field would repeat the same fact on each row and could contradict the outcome by a typing slip. The R to R case needs no special handling, because both choices are "R".

The table of refused moves is also thin. It has RR to R, D to R and F to RR. The comment above the table lists the allowed moves: RR to DP, DP to R, R to D, R to itself, and RR, DP and R to F. Among the five statuses used there, that leaves eleven more moves between two different statuses that should be refused. They are the skips to D from RR and DP, the backward moves to RR and DP, and the remaining ways out of D and F.

I add those eleven as literal rows with their full messages, in the style of the existing rows. Computing the message from the two statuses would be shorter, but then a mistake in the test's own formatting would be harder to spot than a wrong literal. I leave RR, DP, D and F moving to themselves out of the table, because the comment speaks only about R to itself and I do not want to guess. The backward moves rest on that comment too, so a run against the server has to confirm them.

The loop currently builds its UPDATE inline. The new cases need the same statement several times, and they also need to read a status back. I therefore put two small methods in the fixture class, move_to and status_of, next to the method that builds an attempt. They rest on outcome and value, which the base fixture provides: outcome returns "ok" or the SQLSTATE with the message, and value returns the first value of the query's first row as text.

The next gap is the path between rules. A case that inserts an attempt directly in a given status does not show that the open-after-end guard follows later changes to that status. A guard that looked only at the status at insertion could satisfy such a case. The new retry test inserts attempt 601 in RR and moves it by UPDATE to DP, then to R. After each of those two moves, it tries to insert 602 at 11:00.

While 601 is in DP or R, the insert must be refused with "P0001 physical_function_runs: 401 still has an open version in progress", and the only version is "601 10:00-infinity". Once 601 is moved to F, the identical insert must return "ok", and the versions become "601 10:00-11:00, 602 11:00-infinity". I reuse id 602 on purpose: it shows that the refused inserts left no row behind to collide with. The test then checks that 601 is still F and that 602 is RR. A third attempt must be refused again, because 602 is now the open one.

The guard, the close trigger and the one open version are all meant to work per logical run, and a test with a single logical run cannot show that. In the new side-by-side test, 601 belongs to run 401 and is in progress, while run 402 gets 602 at 11:00 and 603 at 12:00. Both inserts must succeed, 602 must end at 12:00, and 601 must stay open. A trigger that forgot to filter by logical run would either refuse 602 or close 601 at 11:00.

The second half of that test turns the situation round. When 601 moves to D, run 401 accepts 604 at 13:00, while run 402 still refuses 605 at the same time because 603 is in RR. The final versions are "601 10:00-13:00, 604 13:00-infinity" for 401 and an unchanged pair for 402. I query each logical run separately, so no expectation depends on how rows of different runs with the same start are ordered.

In the test for one open version, the refused UPDATE of valid_to is checked by its 23505 text alone. I add a read of the versions afterwards, which must still give "601 10:00-11:00, 602 11:00-infinity". This is the same principle as in the transition loop: the message says what the server reported, and the read says what it kept.

The RESTRICT check on executions exercises a foreign key from the referenced side, where the row cannot be deleted or re-keyed. The attempt's own side deserves a case as well, so the new test inserts an attempt that points at a missing logical run, collection, function version or execution. PostgreSQL reports this as 23503 with the table and constraint in the message, so each case can name the exact key that must refuse it. After the four refusals the table must be empty, and the attempt with its references in place must be accepted, which rules out some unrelated fault in the row as the cause.

One detail there needs care. The attempt builder already sets logical_function_run_id, and appending the column a second time would rely on how the fixture treats duplicates within one list. Its description says only that given values replace or extend the table's usual ones. I therefore erase the column from the attempt before appending the missing key. This uses std::erase_if, which needs C++20; the connection headers already have a defaulted friend comparison, which needs it too.

Finally, the comment at the top of the file mentions only the RESTRICT keys and says nothing of the retry path. It should name the life of an attempt and both sides of the foreign keys. The comment over the transition table must also describe skips and backward moves in general, since RR to R is no longer the only skip. All of this stays within the tests: the schema is expected to behave as it does now, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Physical function runs on a real server: the open-after-end guard, the
-// close trigger, the status transitions, the one open version per logical
-// run, the default, the RESTRICT keys and the view.
+// close trigger, the status transitions, the life of an attempt up to its
+// retry, the one open version per logical run, the default, the foreign keys
+// from both sides and the view. A refused write leaves the stored rows alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   void add_logical_run(int id) {
     // Each logical run gets its own function id; for example, run 401 gets 'F401'.
     add("logical_function_runs", {{"id", std::to_string(id)}, {"function_id", "'F" + std::to_string(id) + "'"}});
+  }
+  // Moves an attempt to another status; returns the outcome as insert does.
+  std::string move_to(int id, const char* status) {
+    return outcome("UPDATE physical_function_runs SET status = '" + std::string(status) +
+                   "' WHERE id = " + std::to_string(id));
+  }
+  // The status stored for an attempt.
+  std::string status_of(int id) {
+    return value("SELECT status FROM physical_function_runs WHERE id = " + std::to_string(id));
   }
   // Sets only the four columns a case varies. Values are SQL literals, so status is wrapped in
   // quotes and valid_from is passed through at().
@@ -68,6 +78,49 @@
   }
 }
 
+// One attempt goes through its statuses by UPDATE, and its retry is tried after each move: the
+// guard follows the status the attempt has now, not the one it was inserted with.
+TEST_F(PhysicalFunctionRunsServerTest, RetryWaitsUntilTheAttemptHasMovedToFailed) {
+  const std::string refused = "P0001 physical_function_runs: 401 still has an open version in progress";
+  add_logical_run(401);
+  add(kAttempts, attempt(601, 401, "10:00", "RR"));
+  for (const char* status : {"DP", "R"}) {
+    SCOPED_TRACE(status);
+    ASSERT_EQ(move_to(601, status), "ok");
+    EXPECT_EQ(insert(kAttempts, attempt(602, 401, "11:00", "RR")), refused);
+    EXPECT_EQ(status_of(601), status);
+    EXPECT_EQ(versions(kAttempts, "true"), "601 10:00-infinity");
+  }
+  // The identical insert is accepted once the attempt has failed.
+  ASSERT_EQ(move_to(601, "F"), "ok");
+  EXPECT_EQ(insert(kAttempts, attempt(602, 401, "11:00", "RR")), "ok");
+  EXPECT_EQ(versions(kAttempts, "true"), "601 10:00-11:00, 602 11:00-infinity");
+  // Closing the failed attempt keeps its status, and the retry starts with its own.
+  EXPECT_EQ(status_of(601), "F");
+  EXPECT_EQ(status_of(602), "RR");
+  // The retry is now the open version, so a third attempt has to wait for it.
+  EXPECT_EQ(insert(kAttempts, attempt(603, 401, "12:00", "RR")), refused);
+}
+
+// Two logical runs with attempts at overlapping times: each has its own guard and its own chain.
+TEST_F(PhysicalFunctionRunsServerTest, LogicalRunsDoNotAffectEachOther) {
+  add_logical_run(401);
+  add_logical_run(402);
+  add(kAttempts, attempt(601, 401, "10:00", "R"));
+  // 601 is in progress, but it holds up only logical run 401.
+  EXPECT_EQ(insert(kAttempts, attempt(602, 402, "11:00", "F")), "ok");
+  EXPECT_EQ(insert(kAttempts, attempt(603, 402, "12:00", "RR")), "ok");
+  EXPECT_EQ(versions(kAttempts, "logical_function_run_id = 401"), "601 10:00-infinity");
+  EXPECT_EQ(versions(kAttempts, "logical_function_run_id = 402"), "602 11:00-12:00, 603 12:00-infinity");
+  // The end of 601 frees logical run 401, while 603 still holds up 402.
+  ASSERT_EQ(move_to(601, "D"), "ok");
+  EXPECT_EQ(insert(kAttempts, attempt(604, 401, "13:00", "RR")), "ok");
+  EXPECT_EQ(insert(kAttempts, attempt(605, 402, "13:00", "RR")),
+            "P0001 physical_function_runs: 402 still has an open version in progress");
+  EXPECT_EQ(versions(kAttempts, "logical_function_run_id = 401"), "601 10:00-13:00, 604 13:00-infinity");
+  EXPECT_EQ(versions(kAttempts, "logical_function_run_id = 402"), "602 11:00-12:00, 603 12:00-infinity");
+}
+
 TEST_F(PhysicalFunctionRunsServerTest, VersionsChainInTheOrderOfTheirStart) {
   add_logical_run(401);
   // Every attempt in this test has status D or F, so the open-after-end guard never blocks an
@@ -91,8 +144,8 @@
     const char* outcome;
   };
   // The allowed cases are RR to DP, DP to R, R to D, R to itself, and each of RR, DP and R to F.
-  // Skipping DP (RR to R) and leaving D or F are refused with P0001, and the message names both
-  // statuses.
+  // Skipping a status, moving back and leaving D or F are refused with P0001, and the message names
+  // both statuses.
   const Case cases[] = {
       {"RR", "DP", "ok"},
       {"DP", "R", "ok"},
@@ -102,8 +155,19 @@
       {"R", "F", "ok"},
       {"R", "R", "ok"},
       {"RR", "R", "P0001 physical_function_runs.status cannot move from RR to R"},
+      {"RR", "D", "P0001 physical_function_runs.status cannot move from RR to D"},
+      {"DP", "D", "P0001 physical_function_runs.status cannot move from DP to D"},
+      {"DP", "RR", "P0001 physical_function_runs.status cannot move from DP to RR"},
+      {"R", "RR", "P0001 physical_function_runs.status cannot move from R to RR"},
+      {"R", "DP", "P0001 physical_function_runs.status cannot move from R to DP"},
+      {"D", "RR", "P0001 physical_function_runs.status cannot move from D to RR"},
+      {"D", "DP", "P0001 physical_function_runs.status cannot move from D to DP"},
       {"D", "R", "P0001 physical_function_runs.status cannot move from D to R"},
+      {"D", "F", "P0001 physical_function_runs.status cannot move from D to F"},
       {"F", "RR", "P0001 physical_function_runs.status cannot move from F to RR"},
+      {"F", "DP", "P0001 physical_function_runs.status cannot move from F to DP"},
+      {"F", "R", "P0001 physical_function_runs.status cannot move from F to R"},
+      {"F", "D", "P0001 physical_function_runs.status cannot move from F to D"},
   };
   int logical_run = 400;
   int id = 600;
@@ -112,9 +176,12 @@
     add_logical_run(++logical_run);
     add(kAttempts, attempt(++id, logical_run, "10:00", c.from));
     // id holds the attempt just added, so the UPDATE touches only that case's row.
-    EXPECT_EQ(outcome("UPDATE physical_function_runs SET status = '" + std::string(c.to) +
-                      "' WHERE id = " + std::to_string(id)),
-              c.outcome);
+    EXPECT_EQ(move_to(id, c.to), c.outcome);
+    // A refused move keeps the status the attempt had.
+    const bool moved = std::string(c.outcome) == "ok";
+    EXPECT_EQ(status_of(id), moved ? c.to : c.from);
+    // Moved or not, the attempt stays the open version: only a later attempt closes it.
+    EXPECT_EQ(versions(kAttempts, "id = " + std::to_string(id)), std::to_string(id) + " 10:00-infinity");
   }
 }
 
@@ -126,6 +193,8 @@
   // with valid_to infinity, and the unique index rejects that with 23505.
   EXPECT_EQ(outcome("UPDATE physical_function_runs SET valid_to = 'infinity' WHERE id = 601"),
             "23505 duplicate key value violates unique constraint \"pfr___logical_function_run_id___current_uidx\"");
+  // The refused reopening leaves both versions as they were.
+  EXPECT_EQ(versions(kAttempts, "true"), "601 10:00-11:00, 602 11:00-infinity");
 }
 
 TEST_F(PhysicalFunctionRunsServerTest, FunctionIdDefaultsToTheEmptyText) {
@@ -164,6 +233,36 @@
   expect_restricted("collections", "'C2'", "'C9'", kAttempts, "physical_function_runs_collection_id_fkey");
   expect_restricted("functions", "101", "109", kAttempts, "physical_function_runs_function_version_id_fkey");
   expect_restricted("executions", "201", "209", kAttempts, "physical_function_runs_execution_id_fkey");
+}
+
+// The referring side of the same keys: an attempt is refused when one of its references has no row.
+TEST_F(PhysicalFunctionRunsServerTest, AttemptsCannotReferToMissingRows) {
+  add_logical_run(401);
+  struct Case {
+    const char* column;
+    const char* missing_key;
+    const char* constraint;
+  };
+  const Case cases[] = {
+      {"logical_function_run_id", "409", "physical_function_runs_logical_function_run_id_fkey"},
+      {"collection_id", "'C9'", "physical_function_runs_collection_id_fkey"},
+      {"function_version_id", "109", "physical_function_runs_function_version_id_fkey"},
+      {"execution_id", "209", "physical_function_runs_execution_id_fkey"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    // attempt() may already list the column, so it is taken out before the missing key goes in.
+    Values dangling = attempt(601, 401, "10:00", "RR");
+    std::erase_if(dangling, [&c](const auto& entry) { return entry.first == c.column; });
+    dangling.emplace_back(c.column, c.missing_key);
+    EXPECT_EQ(insert(kAttempts, dangling),
+              std::string("23503 insert or update on table \"physical_function_runs\" violates foreign key "
+                          "constraint \"") +
+                  c.constraint + "\"");
+  }
+  EXPECT_EQ(value("SELECT count(*) FROM physical_function_runs"), "0");
+  // With its references in place the same attempt is accepted.
+  EXPECT_EQ(insert(kAttempts, attempt(601, 401, "10:00", "RR")), "ok");
 }
 
 TEST_F(PhysicalFunctionRunsServerTest, ViewResolvesNames) {
